The text button matches its label and background for contrast at rest, but that match is lost once the pointer arrives. Hovering lightens a prominent fill under its white label, and pressing darkens a tinted wash under a label chosen for the lighter one. A bordered button with black text shows no hover or press feedback at all. Labels should stay as readable while hovered or pressed as at rest, and bordered buttons should visibly respond. Prominent buttons may darken on hover instead of lightening, and a tinted label may shift slightly between states. Resting and disabled buttons must look as they do now.

The colours in paintEvent are worked out in two steps. First the look decides fill and ink, and that step takes care over contrast: a prominent fill goes through fillUnder so that white stands out on it, and a tinted or bordered ink goes through readableOn against the wash laid over the window colour. Then the state step changes fill again, with darker(125) when pressed and lighter(108) when hovered, and nothing checks the ink after that. The guarantee therefore holds only for a button that nobody is touching.

The prominent look is the clearest case. When the accent is too light for white text, fillUnder returns a fill that only just reaches the 4.5 ratio in kTextContrast. Hovering then lightens exactly that fill, towards the white label. Take a grey accent of 118 in each channel, which gives white about 4.54 and so passes through fillUnder as it is. With lighter(108) it becomes about 127, and the ratio falls to about 4.0. The label becomes harder to read at the moment the user points at it.

The washes have the same fault in the other direction. In a light theme the wash is a translucent layer of the tint, and the ink has been darkened only as far as the resting wash needs. Pressing darkens the wash, the background moves towards the ink, and a label that sat at the limit drops below it. In a dark theme hovering can do this instead, because it lightens the wash under a light label. Red tinted buttons such as Uninstall and the confirmation action rely on this path.

The bordered look has a second problem in the same lines. Its fill is the WindowText colour at an opacity of 0.09. QColor::lighter and QColor::darker scale the HSV value, and for black that value is zero, so both return black again with the same alpha. On a white window the background is about 232 per channel at rest, and it is still 232 when hovered and when pressed. A Cancel button in a theme with black text gives no sign that it has noticed the pointer.

All of this comes from the order of the steps: the state is applied after the contrast has been settled. So I want the state to be an input to choosing the colours. Each look needs its own rule, because an opaque fill and a translucent wash respond to different things. For a prominent button, the state should move the fill away from the white ink. For a wash, the state should make the wash stronger, and the ink should then be matched to the wash that is really shown.

For the prominent look I considered keeping lighter(108) and passing the result through fillUnder again. That restores the ratio, but for an accent already at the limit it pulls the hovered fill back to practically the resting one, so the hover feedback disappears. Darkening by 108 on hover and by 125 on press avoids this. Both steps go the same way, pressed stays the stronger one, and contrast with white can only grow. The grey of 118 becomes about 109 on hover, and white on it reaches about 5.2. The price is that hovered prominent buttons now darken where they used to lighten, which is a visible change but a small one.

For the washes I raise the opacity instead of changing the colour, by a factor of 1.5 when hovered and 2 when pressed. This works for any label colour, including black and white, because it does not depend on the HSV value. On a white window the bordered button with black text goes from about 232 at rest to about 221 hovered and about 209 pressed. The strongest case is a pressed tinted button in a dark theme, where 0.22 becomes 0.44. That is still translucent, and readableOn is called against the result.

The consequence is that a tinted label can change shade slightly between states, since a stronger wash may need a darker or lighter ink. I could match the ink once to the pressed wash and keep it steady, but then every resting tinted button whose ink falls short on that wash would change its colour, and I want the resting look left alone. A small shift under the pointer is the better trade, and it happens only where the ink would otherwise fall short.

At rest the results have to be identical, not just close. For the prominent look I therefore return the fill straight from fillUnder rather than calling darker(100), which would send it through HSV and back and could round differently. For the washes the resting factor is 1, so the opacities stay 0.09, 0.13 and 0.22. The new factors are float because setAlphaF takes a float in Qt 6, which QEnterEvent in the base class tells me this code uses.

Disabled keeps its precedence over pressed and hovered. I check it first, and it keeps the WindowText fill at 0.07 and the ink from the Disabled group. Its label is deliberately faint, so I do not hold it to the contrast ratio. Pressed still wins over hovered, because a pressed button normally has the pointer over it as well.

Since fill and ink now always come as a pair, I keep them together in one small struct local to this source file. The brush, the symbol, the label's pen and the focus ring on a prominent button all read from that pair, so the symbol follows the label when the ink shifts. The geometry of the content does not depend on any of this. The comment at the top describes colours being picked and then adjusted for the state, which would no longer be true, so it has to change too.

A test should render each look in a light and a dark palette, at rest, hovered and pressed. It should check that the ink reaches kTextContrast against the background behind it, with a little tolerance for rounding. A prominent button whose Highlight is a pale colour is the important input, because it starts at the limit. A second check should use black WindowText on a white window and expect three different backgrounds from a bordered button. Comparing resting and disabled renderings with today's colours would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a text button from its look, size, optional tint and optional symbol. The size
  * hint and the painting share the same font metrics, padding and symbol side, so the content fits
- * the hinted size. Painting picks the fill and ink for the look, adjusts both for the state, then
- * draws background, symbol, label and focus ring in that order.
+ * the hinted size. Painting picks the fill and ink for the look and the state together, so that the
+ * label stays readable while hovered or pressed too, then draws background, symbol, label and focus
+ * ring in that order.
  */
 #include "ui/widgets/TextButton.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kSymbolGap = 6;
+
+// A state darkens a prominent fill by these percentages (as QColor::darker takes them), and
+// multiplies the opacity of a wash by these factors.
+constexpr int kHoveredDarkness = 108;
+constexpr int kPressedDarkness = 125;
+constexpr float kHoveredWash = 1.5F;
+constexpr float kPressedWash = 2.0F;
+
+enum class State { resting, hovered, pressed };
+
+struct FillAndInk {
+    QColor fill;
+    QColor ink;
+};
+
+// The fill is dark enough for the white label at rest, and a state moves it further from the label.
+FillAndInk prominentColours(const QColor &accent, State state)
+{
+    const QColor ink = Qt::white;
+    const QColor fill = fillUnder(accent, ink);
+    if (state == State::pressed)
+        return {fill.darker(kPressedDarkness), ink};
+    if (state == State::hovered)
+        return {fill.darker(kHoveredDarkness), ink};
+    return {fill, ink};
+}
+
+// A label on a wash of its own colour. The wash is translucent, so the ink is matched to the colour
+// seen once the wash, as strong as the state makes it, lies over the window colour.
+FillAndInk washColours(const QColor &label, float opacity, State state, const QColor &window)
+{
+    const float strength = state == State::pressed ? kPressedWash : state == State::hovered ? kHoveredWash : 1.0F;
+    QColor fill = label;
+    fill.setAlphaF(opacity * strength);
+    return {fill, readableOn(label, over(fill, window))};
+}
 } // namespace
 
 TextButton::TextButton(const QString &text, Look look, Size size, QWidget *parent)
@@ -88,35 +125,24 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = metrics::kCornerRadius;
     const QPalette &colours = palette();
-    QColor fill;
-    QColor ink;
-    // The label stays readable: a fill darkens under the white label, a
-    // tint's label darkens (or lightens) on its wash.
-    if (look_ == Look::prominent) {
-        ink = Qt::white;
-        fill = fillUnder(tint_ ? tintColor(*tint_, colours) : colours.color(QPalette::Highlight), ink);
-    } else {
-        ink = look_ == Look::tinted ? tintColor(tint_.value_or(Tint::blue), colours)
-                                    : colours.color(QPalette::WindowText);
-        fill = ink;
-        fill.setAlphaF(look_ == Look::bordered ? 0.09 : isDarkPalette(colours) ? 0.22 : 0.13);
-        // The wash is translucent, so the ink is matched to the colour seen once the wash lies
-        // over the window colour.
-        ink = readableOn(ink, over(fill, colours.color(QPalette::Window)));
-    }
     // Disabled wins over pressed, and pressed over hovered; a disabled button drops its tint for a
     // faint neutral fill.
+    const State state = isDown() ? State::pressed : isHovered() ? State::hovered : State::resting;
+    FillAndInk shown;
     if (!isEnabled()) {
-        fill = colours.color(QPalette::WindowText);
-        fill.setAlphaF(0.07);
-        ink = colours.color(QPalette::Disabled, QPalette::WindowText);
-    } else if (isDown()) {
-        fill = fill.darker(125);
-    } else if (isHovered()) {
-        fill = fill.lighter(108);
+        shown.fill = colours.color(QPalette::WindowText);
+        shown.fill.setAlphaF(0.07F);
+        shown.ink = colours.color(QPalette::Disabled, QPalette::WindowText);
+    } else if (look_ == Look::prominent) {
+        shown = prominentColours(tint_ ? tintColor(*tint_, colours) : colours.color(QPalette::Highlight), state);
+    } else {
+        const QColor label = look_ == Look::tinted ? tintColor(tint_.value_or(Tint::blue), colours)
+                                                   : colours.color(QPalette::WindowText);
+        const float opacity = look_ == Look::bordered ? 0.09F : isDarkPalette(colours) ? 0.22F : 0.13F;
+        shown = washColours(label, opacity, state, colours.color(QPalette::Window));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(shown.fill);
     painter.drawRoundedRect(area, radius, radius);
 
     // The symbol and the label, centred together.
@@ -127,14 +153,14 @@
     // starts at 18 and the label at 41.
     int x = (width() - content) / 2;
     if (side) {
-        symbols::paint(painter, symbol_, QRect(x, (height() - side) / 2, side, side), ink);
+        symbols::paint(painter, symbol_, QRect(x, (height() - side) / 2, side, side), shown.ink);
         x += side + kSymbolGap;
     }
-    painter.setPen(ink);
+    painter.setPen(shown.ink);
     painter.drawText(QRect(x, 0, textWidth + 1, height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                      text());
     if (look_ == Look::prominent)
-        paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, ink); // on its own fill
+        paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, shown.ink); // on its own fill
     else
         paintFocusRing(painter, QRectF(rect()), radius);
 }
